The LockBox store spells out each of its SMM protocol notifications three times: as its own registration variable, as a registration call in LockBoxStoreInitialize, and as a guarded cancel in LockBoxStoreTearDown. Nothing ties the three together, so a notification that is added or changed in one place can easily be missed in another and survive a failed driver entry. The handlers also spend more lines discarding unused arguments than some of them spend acting. Describe each notification once and let start-up and tear-down both work from that description. Registration order, cancel conditions and handler results must stay as they are.

The store listens for three protocols: SMM ready-to-lock, SMM end of DXE and the end of S3 resume. For each one there is a static VOID pointer that holds the registration, a SmmRegisterProtocolNotify call in LockBoxStoreInitialize that fills it, and a block in LockBoxStoreTearDown that tests it against NULL and cancels. That makes nine pieces of code for three facts, and each piece repeats the GUID, the registration variable or both.

The weakness is that the pairing between start-up and tear-down exists only by convention. The compiler does not notice if a fourth notification gets a registration call but no cancel block, or if a cancel block passes one protocol's GUID with another protocol's registration variable. Either slip matters, because tear-down runs after a failed driver entry, and a notification left behind would let the SMM core call into a driver that is probably about to be unloaded. The present code has neither mistake, but it offers no help in avoiding them.

What belongs together is the protocol GUID, the handler and the registration value, so I put those three in one LOCK_BOX_NOTIFICATION row and list the rows in mLockBoxNotifications. LockBoxStoreInitialize walks the array and registers each row, and LockBoxStoreTearDown walks the same array and cancels each row whose Registration is not NULL. Adding a notification then means writing a handler and one row, and its cancel comes with it.

I considered a pair of small helpers instead, one that registers and one that tests and cancels. They would shorten the tear-down blocks, but both functions would still list the three GUIDs and variables separately, so the drift between the two lists would remain. I also considered a single handler that looks at the Protocol argument and picks the action. That would replace three direct registrations with a GUID comparison at run time, and it would mix the ready-to-lock, end-of-DXE and end-of-resume logic in one function. The table keeps the handlers separate and removes only the repeated bookkeeping.

The array has to be initialised data, since firmware code like this should not depend on a constructor having run. Each row holds the address of a GUID, the address of a static function and NULL, all of which are constant initialisers, so the loader only has to relocate addresses. The array cannot be CONST, because the core writes into Registration. It also has to stand after the three handlers, which is why it sits directly above LockBoxStoreInitialize and not at the top with the other state.

The loops must bind each row by reference. SmmRegisterProtocolNotify takes a VOID ** and stores the registration through it, so a loop over copies would leave every Registration in the array at NULL, and tear-down would then cancel nothing. With LOCK_BOX_NOTIFICATION &Notification, the address passed in is the address of the static row, which has the same lifetime as the three separate variables have today.

Take a start-up where the core accepts all three registrations and returns 0x1000, 0x2000 and 0x3000. Today those values land in mLockBoxReadyToLockRegistration, mLockBoxEndOfDxeRegistration and mLockBoxEndOfS3ResumeRegistration, and tear-down makes three cancelling calls in that order. With the table they land in rows 0, 1 and 2, and tear-down makes the same three calls in the same order, each with the matching GUID, a NULL function and the address where the registration is stored.

Now suppose the first registration fails, leaves its output untouched, and the other two succeed. Today the status is ignored, mLockBoxReadyToLockRegistration stays NULL, and tear-down skips it and makes two calls. The new loop ignores the status in the same way, row 0 keeps its initial NULL, and tear-down again makes two calls, for end of DXE and end of S3 resume. I keep the statuses ignored on purpose, because treating a refused notification as an error would be a different decision from removing repetition.

The handlers have a smaller form of the same noise. The three notify functions each open with three casts to VOID for Protocol, Interface and Handle, and LockBoxS3EntryHandler has four more for its own arguments. In the ready-to-lock handler that is three lines of discarding in front of one assignment and a return. In C++ a parameter that is not used can simply be left unnamed, and then there is nothing to silence. The function types EFI_SMM_NOTIFY_FN and EFI_SMM_HANDLER_ENTRY_POINT2 still document what each argument is, and a short comment above the first handler explains why the names are absent.

Leaving the names out changes neither the types nor the calling convention, so the functions still match the pointer types that the core and the Sx dispatcher expect. If mLockBoxDuringS3Resume is TRUE and the end-of-resume notification arrives, it becomes FALSE and the handler returns EFI_SUCCESS, both before and after. The OPTIONAL markers on the S3-entry handler go along with the names. They expand to nothing, and the handler does not read the arguments they describe.

Two things around the loops need care. The check for a ready-to-lock protocol that is already installed must still come after the registrations, so I leave it directly behind the new loop, and it keeps its own mention of that GUID because it asks a different question. The comment on LockBoxStoreInitialize speaks of three notifications. That is still true, but a count written in prose is one more thing to maintain by hand, so I word it without the number. LockBoxStoreInitialize and LockBoxStoreTearDown keep their names and signatures, so the start-up chain that calls them needs no change.

A test should use a fake SMM services table that records calls to SmmRegisterProtocolNotify. It should pin the order of the three GUIDs at start-up, check that tear-down cancels each with a NULL function and the registration it was given, and check that a registration that was refused gets no cancel. Calling each captured handler and looking at the two flags would cover the unnamed parameters as well.

@@ -13,39 +13,23 @@
 BOOLEAN mLockBoxSmmReadyToLock;
 BOOLEAN mLockBoxDuringS3Resume;
 
-static VOID *mLockBoxReadyToLockRegistration;
-static VOID *mLockBoxEndOfDxeRegistration;
-static VOID *mLockBoxEndOfS3ResumeRegistration;
+// The handlers below act on the event alone, so the arguments the core passes them stay unnamed.
 
 // From SMM ready-to-lock on, S3-only records are restored only during an S3 resume.
-static EFI_STATUS EFIAPI LockBoxSmmReadyToLockNotify(IN CONST EFI_GUID *Protocol, IN VOID *Interface,
-                                                     IN EFI_HANDLE Handle) {
-  (VOID)Protocol;
-  (VOID)Interface;
-  (VOID)Handle;
+static EFI_STATUS EFIAPI LockBoxSmmReadyToLockNotify(IN CONST EFI_GUID *, IN VOID *, IN EFI_HANDLE) {
   mLockBoxSmmReadyToLock = TRUE;
   return EFI_SUCCESS;
 }
 
 // The platform is entering S3: the resume that follows may take S3-only records.
-static EFI_STATUS EFIAPI LockBoxS3EntryHandler(IN EFI_HANDLE DispatchHandle, IN CONST VOID *Context OPTIONAL,
-                                               IN OUT VOID *CommBuffer OPTIONAL,
-                                               IN OUT UINTN *CommBufferSize OPTIONAL) {
-  (VOID)DispatchHandle;
-  (VOID)Context;
-  (VOID)CommBuffer;
-  (VOID)CommBufferSize;
+static EFI_STATUS EFIAPI LockBoxS3EntryHandler(IN EFI_HANDLE, IN CONST VOID *, IN OUT VOID *, IN OUT UINTN *) {
   mLockBoxDuringS3Resume = TRUE;
   return EFI_SUCCESS;
 }
 
 // At SMM end of DXE the Sx dispatcher is asked for the S3-entry SMI. Without the dispatcher nothing is
 // registered, and S3-only records stay closed for good once ready-to-lock has passed.
-static EFI_STATUS EFIAPI LockBoxSmmEndOfDxeNotify(IN CONST EFI_GUID *Protocol, IN VOID *Interface,
-                                                  IN EFI_HANDLE Handle) {
-  (VOID)Protocol;
-  (VOID)Interface;
-  (VOID)Handle;
+static EFI_STATUS EFIAPI LockBoxSmmEndOfDxeNotify(IN CONST EFI_GUID *, IN VOID *, IN EFI_HANDLE) {
   if (gSmst == NULL) {
     return EFI_SUCCESS;
   }
@@ -61,27 +45,38 @@
 }
 
 // The resume is over: S3-only records close again.
-static EFI_STATUS EFIAPI LockBoxEndOfS3ResumeNotify(IN CONST EFI_GUID *Protocol, IN VOID *Interface,
-                                                    IN EFI_HANDLE Handle) {
-  (VOID)Protocol;
-  (VOID)Interface;
-  (VOID)Handle;
+static EFI_STATUS EFIAPI LockBoxEndOfS3ResumeNotify(IN CONST EFI_GUID *, IN VOID *, IN EFI_HANDLE) {
   mLockBoxDuringS3Resume = FALSE;
   return EFI_SUCCESS;
 }
 
-// Registers the three notifications and publishes this module's queue unless another module already
+// One notification of the store: the protocol whose installation the SMM core reports, the handler it
+// calls, and the registration it hands back, which is needed again to cancel the notification.
+typedef struct {
+  CONST EFI_GUID *Protocol;
+  EFI_SMM_NOTIFY_FN Function;
+  VOID *Registration;
+} LOCK_BOX_NOTIFICATION;
+
+// The store's notifications in the order they are registered; tear-down cancels from the same rows. They
+// are initialised data (address relocations, no constructor), and Registration is NULL until the core
+// fills it in.
+static LOCK_BOX_NOTIFICATION mLockBoxNotifications[] = {
+    {&gEfiSmmReadyToLockProtocolGuid, LockBoxSmmReadyToLockNotify, NULL},
+    {&gEfiSmmEndOfDxeProtocolGuid, LockBoxSmmEndOfDxeNotify, NULL},
+    {&gEndOfS3ResumeGuid, LockBoxEndOfS3ResumeNotify, NULL},
+};
+
+// Registers the store's notifications and publishes this module's queue unless another module already
 // published one, in which case this module's records go into that queue. Without gSmst nothing happens.
 extern "C" EFI_STATUS LockBoxStoreInitialize(VOID) {
   if (gSmst == NULL) {
     return EFI_SUCCESS;
   }
-  gSmst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, LockBoxSmmReadyToLockNotify,
-                                   &mLockBoxReadyToLockRegistration);
-  gSmst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, LockBoxSmmEndOfDxeNotify,
-                                   &mLockBoxEndOfDxeRegistration);
-  gSmst->SmmRegisterProtocolNotify(&gEndOfS3ResumeGuid, LockBoxEndOfS3ResumeNotify,
-                                   &mLockBoxEndOfS3ResumeRegistration);
+  // By reference: the core stores the registration in the row itself.
+  for (LOCK_BOX_NOTIFICATION &Notification : mLockBoxNotifications) {
+    gSmst->SmmRegisterProtocolNotify(Notification.Protocol, Notification.Function, &Notification.Registration);
+  }
   // A module loaded after SMM ready-to-lock will never hear of it: the lock is already in force for it,
   // or its restores would hand out S3-only records outside a resume.
   VOID *ReadyToLock = NULL;
@@ -109,13 +104,10 @@
   if (mLockBoxContextInstalled) {
     gSmst->SmmInstallConfigurationTable(gSmst, &gEfiSmmLockBoxCommunicationGuid, NULL, 0);
   }
-  if (mLockBoxReadyToLockRegistration != NULL) {
-    gSmst->SmmRegisterProtocolNotify(&gEfiSmmReadyToLockProtocolGuid, NULL, &mLockBoxReadyToLockRegistration);
-  }
-  if (mLockBoxEndOfDxeRegistration != NULL) {
-    gSmst->SmmRegisterProtocolNotify(&gEfiSmmEndOfDxeProtocolGuid, NULL, &mLockBoxEndOfDxeRegistration);
-  }
-  if (mLockBoxEndOfS3ResumeRegistration != NULL) {
-    gSmst->SmmRegisterProtocolNotify(&gEndOfS3ResumeGuid, NULL, &mLockBoxEndOfS3ResumeRegistration);
+  // A NULL function cancels; a row the core never filled in has nothing to cancel.
+  for (LOCK_BOX_NOTIFICATION &Notification : mLockBoxNotifications) {
+    if (Notification.Registration != NULL) {
+      gSmst->SmmRegisterProtocolNotify(Notification.Protocol, NULL, &Notification.Registration);
+    }
   }
 }
